The field tests barely cover texts in which a stray byte of a longer delimiter sits beside a real one, such as "a:::b" split by "::". The random lists keep delimiter bytes out of the fields. After a random insert or put, the written field is read back, but the whole text is not always checked, so damage elsewhere could go unnoticed. We want the counting, reading, finding, writing and replacing functions checked on random texts with stray delimiter bytes, against a simple independent reference. Sorted inserts should also be checked over many random words, both exact and ignoring case. Existing checks stay.

The field functions all depend on one rule: delimiter matches are taken left to right and never overlap. That rule only becomes interesting when a delimiter is longer than one byte and some of its bytes also occur loose in the text. OccurrencesNeverOverlap touches this with "aaaa" and "aaaaa", but the checks around its end cover only finding and replacing. Nothing there says what a put, an insert or a position lookup does with such a text.

The random test cannot fill that gap, because its own comment says that delimiter bytes are included in the delimiter only. Every list it builds therefore has exactly one possible way to be cut, and a function that cuts from the wrong end would still agree with the others. This is convenient for building expected values, since the generated fields are known in advance, but it leaves out the hard inputs.

The second weakness is in what the random test asserts. After an insert it reads the field back with Get and expects "NEW". When at is no greater than count and the list is not empty, it also counts the fields. After a put it only reads back "P". Those checks say little about the bytes around the written field.

An example makes this concrete. Take the list "x,y" with at equal to 2. The right result of the put is "x,P". If PutField lost the first field and wrote ",P", Get would still return "P" for field 2 and the present check would pass. Comparing the whole text with "x,P" rejects it. The insert has the same hole past the end: for at equal to 4, the result should be "x,y,,NEW", yet ",,,NEW" also gives "NEW" as field 4, and the field count is not checked because at is greater than count.

So I want an expected text that does not come from the functions under test. The simplest independent source is a vector of strings. Split cuts the text with std::string::find and resumes behind each match, and Join puts the fields back together. ModelPut, ModelInsert and ModelRemove are then ordinary vector operations followed by Join. They are slow and copy a lot, which is fine for a reference, and they share no code with the library.

I considered only extending the read-back checks, for example by reading every other field with Get after each write. That would not work for loose delimiter bytes, because a correct write can change how the text is cut afterwards. Inserting "b" at field 3 of "aaa" with the delimiter "aa" appends one delimiter and the value, which gives "aaaaab". Read from the left, that text has the fields "", "" and "ab", so Get returns "ab" for field 3 and not "b". A read-back check would fail on a correct result, while a comparison of whole texts is right in both situations.

That surprise deserves a fixed case too, so I pin it in OccurrencesNeverOverlap. I add a similar one for PutField: putting "a:" into field 1 of "a::b" writes "a:::b", which then reads as "a" and ":b". These cases record that values are copied as given and that the next read cuts the whole text afresh. They are easier to understand than a failing random round.

For the other fixed cases I use "a:::b" with "::", because a single text shows the rule clearly. The match covers positions 2 and 3, so position 3 gives -1, while position 4 holds the loose colon and belongs to field 2. FindField finds ":b" as a whole field but does not find "b" alone in mode 1. Removing field 1 leaves ":b", and removing field 2 leaves "a".

The new random test draws each text from "xy" plus the bytes of the delimiter, so complete and partial matches both turn up often. I include "aa" and "aba" among the delimiters because they can overlap themselves. For each text the test compares the counts, every field, the position of every delimiter, the owner of every byte position and the replaced text. It then tries a put and an insert at every field number up to two past the end. SCOPED_TRACE prints the text and its delimiter, so a failure shows the input directly.

Two cases need care in the reference. An empty text counts as one empty field, yet inserting at field 1 replaces that field instead of moving it, as the comment in the round trip already says. ModelInsert therefore hands that case to ModelPut, and it does the same for numbers past the last field, where both operations append the missing delimiters and the value.

The other case is removal beside an empty field. The existing checks expect "a" from removing field 2 of "a,b,", whereas erasing an element from a vector and joining would give "a,". Likewise ",,b" gives "b" and not ",b". I do not want the reference to guess a general rule from two examples, so the random comparison of RemoveField runs only on texts without empty fields, and the fixed checks keep describing the special results.

I also leave empty search strings out of the random FindField comparison. The header says that mode 1 means the field equals the search text, but the empty search is an edge of its own and belongs in fixed cases. For each field that is not empty, the test expects the first equal field when it starts at field 1, and the field itself when it starts there. That also pins down the start argument when a list holds duplicates.

The negative field numbers ask InsertField for a place in a sorted list, and std::set is a natural reference for that. I start from an empty list and insert short words of the letters x, y and z in either case, with -1 for exact order and -2 for ignoring case. A new word must give the joined set and its field number. A word already present must give the empty result and the negated number. Once the list holds a word, FindField in order mode must report the same place with the opposite sign. WordOrder folds A to Z only, which matches the header's description of ignoring case.

The words are never empty and contain letters only, so the order does not depend on how bytes outside the letters compare, and none of the four delimiters can occur inside a word. Both new tests use fixed seeds, so a failure can be repeated. I leave the draws of the existing round trip alone and only add the comparisons of the whole text there, so it still sees the same lists. The new code needs the standard headers for the algorithms, the set and the vector, and the opening comment should mention the reference. I expect all of these checks to hold, because they follow from the header's rules and the fixed cases, but that still has to be confirmed by running them.

@@ -5,14 +5,20 @@
  * the edge behaviour: numbers outside the list give an empty result, delimiter matches are taken
  * left to right without overlapping, NUL bytes are plain data, and negative insert numbers choose
  * a place in a sorted list. They also check sizes past 16 bits, refused huge requests, single
- * allocations and a seeded random round trip.
+ * allocations and a seeded random round trip. Seeded random texts, in which bytes of the delimiter
+ * also occur outside it, are compared with a plain reference that keeps the fields in a vector,
+ * and sorted inserts are compared with a std::set.
  */
 #include "skein/FieldString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace skein;
 using namespace std::string_literals;
@@ -52,6 +58,68 @@
     ReplaceDlms(t, d, nd, s);
     return s.result;
 }
+
+// The reference for the random tests: a list held as a vector of its fields. It is slow and shares
+// no code with the library, so the two agree only when both follow the same rules.
+using Fields = std::vector<std::string>;
+
+// Cuts the text at the leftmost delimiter and resumes behind it, so matches never overlap.
+Fields Split(const std::string& text, const std::string& d) {
+    Fields fields;
+    size_t start = 0;
+    for (size_t at = text.find(d); at != std::string::npos; at = text.find(d, start)) {
+        fields.push_back(text.substr(start, at - start));
+        start = at + d.size();
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+std::string Join(const Fields& fields, const std::string& d) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) text += (i ? d : "") + fields[i];
+    return text;
+}
+std::string ModelPut(Fields fields, const std::string& d, int n, const std::string& v) {
+    if (static_cast<int>(fields.size()) < n) fields.resize(static_cast<size_t>(n));
+    fields[n - 1] = v;
+    return Join(fields, d);
+}
+// Past the last field, and for the one field of an empty text, an insert is the same as a put.
+std::string ModelInsert(Fields fields, const std::string& d, int n, const std::string& v) {
+    bool emptyText = fields.size() == 1 && fields[0].empty();
+    if (n > static_cast<int>(fields.size()) || (n == 1 && emptyText)) return ModelPut(fields, d, n, v);
+    fields.insert(fields.begin() + (n - 1), v);
+    return Join(fields, d);
+}
+// Holds only for lists without empty fields; removal beside an empty field has its own cases.
+std::string ModelRemove(Fields fields, const std::string& d, int n) {
+    if (n <= static_cast<int>(fields.size())) fields.erase(fields.begin() + (n - 1));
+    return Join(fields, d);
+}
+// The TellField answer for every position of the text, position 1 first.
+std::vector<int32_t> ModelTell(const Fields& fields, const std::string& d) {
+    std::vector<int32_t> owners;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        int32_t number = static_cast<int32_t>(i + 1);
+        owners.insert(owners.end(), fields[i].size(), number);
+        if (i + 1 < fields.size()) owners.insert(owners.end(), d.size(), -number);
+    }
+    return owners;
+}
+
+// The order of a sorted list: exact byte order, or the same with A-Z folded to a-z.
+struct WordOrder {
+    bool ignoreCase;
+    static std::string Fold(std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return s;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ignoreCase ? Fold(a) < Fold(b) : a < b;
+    }
+};
 
 // Counts allocations, so a test sees that a result is made in one block.
 class CountingSink : public StringSink {
@@ -94,6 +162,16 @@
     // the same two matches become "-" and the last "a" is left over.
     EXPECT_EQ(FindDlm("aaaa", "aa", 2), 3);
     EXPECT_EQ(Replace("aaaaa", "aa", "-"), "--a");
+    // Writing and telling cut "aaa" the same way, into "" and "a".
+    EXPECT_EQ(Put("aaa", "aa", 1, "b"), "baaa");
+    EXPECT_EQ(Put("aaa", "aa", 2, "b"), "aab");
+    EXPECT_EQ(InsertAt("aaa", "aa", 2, "b"), "aabaaa");
+    EXPECT_EQ(TellField("aaa", "aa", 2), -1);
+    EXPECT_EQ(TellField("aaa", "aa", 3), 2);
+    // Appending behind the loose "a" is plain concatenation, and the result is cut afresh from the
+    // left when it is read: "", "" and "ab".
+    EXPECT_EQ(InsertAt("aaa", "aa", 3, "b"), "aaaaab");
+    EXPECT_EQ(Get("aaaaab", "aa", 3), "ab");
 }
 
 TEST(FieldString, CountsFieldsAndDelimiters) {
@@ -127,6 +205,12 @@
     EXPECT_EQ(Put("a,b,c", ",", 2, ""), "a,,c");
     EXPECT_EQ(Put("a,b,c", ",", 1, "xy"), "xy,b,c");
     EXPECT_EQ(Put("a,b,c", ",", 3, "z"), "a,b,z");
+    EXPECT_EQ(Put("a:::b", "::", 4, "x"), "a:::b::::x");
+    // A value is copied as given, even when its last byte then joins the delimiter behind it and
+    // the next read cuts one byte earlier.
+    EXPECT_EQ(Put("a::b", "::", 1, "a:"), "a:::b");
+    EXPECT_EQ(Get("a:::b", "::", 1), "a");
+    EXPECT_EQ(Get("a:::b", "::", 2), ":b");
     // An empty delimiter or field number 0 gives the empty result instead of the changed text.
     EXPECT_EQ(Put("a,b", "", 1, "x"), "");
     EXPECT_EQ(Put("a,b", ",", 0, "x"), "");
@@ -186,6 +270,9 @@
     EXPECT_EQ(Remove("a", ",", 1), "");
     EXPECT_EQ(Remove("a,b,", ",", 2), "a");
     EXPECT_EQ(Remove(",,b", ",", 2), "b");
+    // The loose ':' belongs to field 2, so it stays with field 2 and goes with it.
+    EXPECT_EQ(Remove("a:::b", "::", 1), ":b");
+    EXPECT_EQ(Remove("a:::b", "::", 2), "a");
     EXPECT_EQ(Remove("", ",", 1), "");
     EXPECT_EQ(Remove("a,b", ",", 0), "");
 }
@@ -211,6 +298,11 @@
     // An empty search in mode 1 matches the one empty field of an empty text.
     EXPECT_EQ(FindField("", ",", 1, "", 1), 1);
     EXPECT_EQ(FindField("", ",", 1, "a", 1), 0);
+    // Field 2 of "a:::b" is ":b", so "b" alone is inside a field but equals none.
+    EXPECT_EQ(FindField("a:::b", "::", 1, ":b", 1), 2);
+    EXPECT_EQ(FindField("a:::b", "::", 1, "b", 1), 0);
+    EXPECT_EQ(FindField("a:::b", "::", 1, ":b", 2), 2);
+    EXPECT_EQ(FindField("a:::b", "::", 1, "b", 3), 2);
     EXPECT_EQ(FindField("a,b", "", 1, "a", 1), 0);
     EXPECT_EQ(FindField("a,[b]", ",", 1, "[B]", 7), 2);  // only letters fold
     // Bytes outside the ASCII letters are not folded, so 0xE9 and 0xC9 stay different even
@@ -244,6 +336,9 @@
     EXPECT_EQ(TellField("ab,cd", ",", 0), 0);
     // Any byte of a longer delimiter counts as on it: position 3 is the second ':' of "::".
     EXPECT_EQ(TellField("a::b", "::", 3), -1);
+    // A third ':' is no longer part of the delimiter but the first byte of field 2.
+    EXPECT_EQ(TellField("a:::b", "::", 3), -1);
+    EXPECT_EQ(TellField("a:::b", "::", 4), 2);
     EXPECT_EQ(TellField("", ",", 1), 0);
     EXPECT_EQ(TellField("ab", "", 1), 0);
 }
@@ -306,6 +401,93 @@
     // Field 2 of "a,,c" is empty, and an empty result requests no memory at all.
     GetField("a,,c", ",", 2, empty);
     EXPECT_EQ(empty.calls, 0);
+}
+
+// Random texts in which bytes of the delimiter also occur loose, so that
+// partial and overlapping matches are common: every function agrees with the
+// reference.
+TEST(FieldString, RandomTextsWithLooseDelimiterBytesMatchTheReference) {
+    std::mt19937 random(54321);
+    const std::string delims[] = {",", "\0"s, "ab", "::", "aa", "aba"};
+    for (int round = 0; round < 3000; ++round) {
+        const std::string& d = delims[round % 6];
+        const std::string alphabet = "xy" + d;
+        std::string text;
+        int length = static_cast<int>(random() % 13);
+        for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(testing::PrintToString(text) + " split by " + testing::PrintToString(d));
+
+        const Fields fields = Split(text, d);
+        const int count = static_cast<int>(fields.size());
+        ASSERT_EQ(CountFields(text, d), count);
+        ASSERT_EQ(CountDlms(text, d), count - 1);
+        int32_t position = 1;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Get(text, d, i + 1), fields[i]);
+            // Delimiter i + 1 starts right behind field i + 1; the last field has none.
+            position += static_cast<int32_t>(fields[i].size());
+            ASSERT_EQ(FindDlm(text, d, i + 1), i + 1 < count ? position : 0);
+            position += static_cast<int32_t>(d.size());
+            if (fields[i].empty()) continue;
+            // From field 1 the first equal field is found, from field i + 1 that field itself.
+            auto first = std::find(fields.begin(), fields.end(), fields[i]);
+            ASSERT_EQ(FindField(text, d, 1, fields[i], 1), first - fields.begin() + 1);
+            ASSERT_EQ(FindField(text, d, i + 1, fields[i], 1), i + 1);
+        }
+        ASSERT_EQ(Get(text, d, count + 1), "");
+
+        const std::vector<int32_t> owners = ModelTell(fields, d);
+        ASSERT_EQ(owners.size(), text.size());
+        for (int p = 0; p < length; ++p) ASSERT_EQ(TellField(text, d, p + 1), owners[p]);
+        ASSERT_EQ(TellField(text, d, length + 1), 0);
+
+        ASSERT_EQ(Replace(text, d, "<->"), Join(fields, "<->"));
+        ASSERT_EQ(Replace(text, d, ""), Join(fields, ""));
+
+        // Whole texts are compared here, not fields read back: a written value may join loose
+        // bytes beside it into a new delimiter.
+        const bool anyEmpty = std::find(fields.begin(), fields.end(), std::string()) != fields.end();
+        for (int n = 1; n <= count + 2; ++n) {
+            ASSERT_EQ(Put(text, d, n, "N"), ModelPut(fields, d, n, "N"));
+            ASSERT_EQ(InsertAt(text, d, n, "N"), ModelInsert(fields, d, n, "N"));
+            if (!anyEmpty) {
+                ASSERT_EQ(Remove(text, d, n), ModelRemove(fields, d, n));
+            }
+        }
+    }
+}
+
+// Lists built from nothing by sorted inserts hold the same words in the same
+// order as a std::set, and the number written back is the word's place in it.
+TEST(FieldString, RandomSortedInsertsMatchASet) {
+    std::mt19937 random(777);
+    const std::string delims[] = {",", "\0"s, "ab", "::"};
+    for (int round = 0; round < 200; ++round) {
+        const std::string& d = delims[round % 4];
+        const bool ignoreCase = round % 8 >= 4;
+        std::set<std::string, WordOrder> expected(WordOrder{ignoreCase});
+        std::string list;
+        for (int step = 0; step < 30; ++step) {
+            std::string word;
+            int length = 1 + static_cast<int>(random() % 3);
+            for (int k = 0; k < length; ++k) word += "xyzXYZ"[random() % 6];
+            auto [place, added] = expected.insert(word);
+            int32_t field = 1 + static_cast<int32_t>(std::distance(expected.begin(), place));
+            // Order mode reports the same place with the opposite sign.
+            if (!list.empty()) {
+                ASSERT_EQ(FindField(list, d, 1, word, ignoreCase ? 4 : 0), added ? -field : field);
+            }
+            int32_t n = ignoreCase ? -2 : -1;
+            std::string inserted = Insert(list, d, n, word);
+            ASSERT_EQ(n, added ? field : -field);
+            if (added) {
+                ASSERT_EQ(inserted, Join(Fields(expected.begin(), expected.end()), d));
+                list = inserted;
+            } else {
+                ASSERT_EQ(inserted, "");
+            }
+        }
+    }
 }
 
 // Random lists of random fields over a small alphabet (delimiter bytes
@@ -335,6 +517,7 @@
         int at = 1 + static_cast<int>(random() % (count + 2));
         std::string inserted = InsertAt(list, d, at, "NEW");
         ASSERT_EQ(Get(inserted, d, at), "NEW");
+        ASSERT_EQ(inserted, ModelInsert(fields, d, at, "NEW"));
         if (at <= count && !list.empty()) {  // an empty list's one field is replaced, not moved
             ASSERT_EQ(CountFields(inserted, d), count + 1);
             bool anyEmpty = false;
@@ -347,5 +530,6 @@
         }
         std::string put = Put(list, d, at, "P");
         ASSERT_EQ(Get(put, d, at), "P");
-    }
-}
+        ASSERT_EQ(put, ModelPut(fields, d, at, "P"));
+    }
+}
